A session can turn remote, or local again, while databases are still open, and it then mixes up the two kinds. A remote open can return a local database that has the same name, and a local open of the in-memory database can return one that a server opened. Opening a server's database a second time also leaves an extra handle open on the server until its session ends. An open should return a database of the session's current kind, and surplus handles should be given back. Failing to tell the server about a close must not make an open or close fail.

The session keeps one list, `databases_`, for two kinds of database. A local one is keyed by its directory, and one that a server opened is keyed by its name. `SetRemote(false)` only resets `remote_` and returns, so whatever the server opened stays in the list while the session works locally. Turning remote does not empty the list of local databases either. The two lookups that run over this list have to cope with both kinds, and today neither of them does.

`OpenRemoteDataDirectory` searches by `CompareNameKeys(name, database.DatabaseName())` alone. Suppose a local session has opened "Main" in the folder data/, and then turns remote and opens "Main" on the server. The server opens its own "Main" and answers a handle, say 7. The search then finds the local "Main", adds a use to it and returns it. The caller believes it works on the server but gets the local folder, and handle 7 is forgotten.

The local lookup fails in the other direction. `OpenDataDirectory` compares the key with `database.Directory()`, and the key of the in-memory database is empty when no directory is given. A database that a server opened has no directory, so its `Directory()` is empty as well. If "Sales" was opened on a server and the session has since turned local, opening "Memory" with an empty directory and `matchName` false compares two empty texts and returns "Sales". The engine's SELECT code opens its source databases with `matchName` false, so this is a realistic path.

The third problem needs no switching at all. Each remote open sends `REQUEST_OPENDATADIR`, and the server opens a database for each of those requests. When the name is already in the list, the code adds a use and returns, and the handle in the local variable is lost. With answers 7 and then 8 for two opens of "Main", the object keeps 7. Its last close sends one `REQUEST_CLOSEDATADIR` with 7, and 8 stays open on the server until the session ends. A long session that opens and closes databases often can collect many of these.

The simplest idea for the surplus handle is to skip the request when the name is already open. I do not want that, because the request is also how the server gets to refuse an open, for instance when rights have changed since the first one. A second open that succeeds without asking would change results for callers. So I keep asking the server each time and give the extra handle back straight away. The cost is one more round trip for a repeated open.

Storing the extra handles in the database object and closing them all at the end is another option. It would need new state in `TDataDirectory`, and the handles would serve no purpose meanwhile, since requests use the object's own `RemoteHandle()`. Giving them back at once is simpler and also frees the server's side earlier.

For the mix-up, emptying the list when the session switches would be wrong. Openers hold references to these objects and will still call `CloseDataDirectory` for them, so freeing them early would leave those references dangling. The objects therefore stay listed, and the lookups become selective: the local match passes over anything for which `IsRemote()` is true, and the remote match accepts nothing else. I put the two rules in `IsLocalDatabase` and `IsServerDatabase`, next to each other, so that the distinction is easy to see.

The handle needs an owner between the server's answer and the moment an object in the list takes it over. `TServerOpening` sends the request in its constructor, holds the answer, and gives the handle back in its destructor unless `Keep` has been called. That covers both ways of ending up with a surplus handle: the name is already open, or building the object or growing the list throws. If the server refuses, the constructor itself throws, so the destructor never runs and no close is sent for a handle that was never given.

One case needs care. If the server answers the same handle that the listed object already holds, giving it back would close the database under that object. So the remote open compares `RemoteHandle()` with the answered handle and calls `Keep` when they are equal. I expect a server to answer a new handle for each request, but this comparison is cheap and makes the code safe either way.

The order inside a repeated open matters too. `ShareOpen` adds the use before `TServerOpening` goes out of scope, so the object already counts the new opener when the close request is sent. An event handler that runs during that exchange and closes another use cannot free the object that is about to be returned.

`CloseOnServer` now serves both the destructor and `CloseDataDirectory`. The present handler there catches `std::exception` only. An exception must not leave a destructor, and application handlers can run during an exchange and may throw other types, so the shared function catches everything. For `CloseDataDirectory` this means that such an exception no longer reaches the caller either. This fits the rule already in place there that a failed request is swallowed, because the server frees what its session held when the session ends.

With the new code, the first example comes out right: the local "Main" is passed over, a new object takes handle 7, and both databases are listed side by side. Opening "Memory" with "Sales" still in the list creates the in-memory database. For the answers 7 and 8, the second open sends a close for 8 at once, both openers share the object with handle 7, and the last close sends 7. The request layouts stay as they are, including the version check before the keep-tables-open flag.

One limit remains. When a session turns remote a second time, a server's database left from the earlier connection is still found by its name, and its handle comes from that earlier connection. The object does not record which connection it belongs to, so I cannot tell it apart in these functions. Which object such an open returns is the same as today, and I make no claim beyond that.

Tests should cover both directions of the switch: a local database and a server's of the same name must be different objects with the right `IsRemote()`, and "Memory" must not return a listed server database. They should also open a remote name twice and check that both opens return the same object, that it still works after the surplus handle is given back, and that it is freed on the second close. Local opens with and without `matchName` should keep sharing as they do now.

@@ -5,7 +5,10 @@
  * request on the connection. Connection settings are kept in fields here, so they can be set
  * before SetRemote connects and are passed on to a connection already running. RemoteLogin comes
  * after SetRemote and ends by sending the session's lock and buffering settings. Databases are
- * freed before passwords, because open tables borrow cipher contexts from them.
+ * freed before passwords, because open tables borrow cipher contexts from them. Turning remote or
+ * local closes no database, so the list can hold local ones and a server's side by side; an open
+ * looks only among those of the session's current kind. A handle that the server answers is kept
+ * by one object in the list or given back to the server.
  */
 #include "engine/storage/tables/data_session.h"
 
@@ -31,6 +34,91 @@
 template <typename List, typename Match>
 auto FindIn(List& list, Match match) {
     return std::find_if(list.begin(), list.end(), [&](const auto& item) { return match(*item); });
+}
+
+// The first listed database that matches, with one more use for the caller, or null when none does.
+template <typename Match>
+TDataDirectory* ShareOpen(const std::vector<std::unique_ptr<TDataDirectory>>& databases, Match match) {
+    const auto found = FindIn(databases, match);
+    if (found == databases.end()) return nullptr;
+    (*found)->AddRef();
+    return found->get();
+}
+
+// Request 70: the server closes the database of this handle. Any failure is swallowed, so that the
+// client's side can go on when the connection is gone.
+void CloseOnServer(TRemoteConnection& connection, uint32_t handle) {
+    try {
+        connection.Exchange(REQUEST_CLOSEDATADIR,
+                            [&](TMessageWriter& w) { w.WriteValue<uint32_t>(handle); });
+    } catch (...) {
+        // The server frees what its session held when the session ends.
+    }
+}
+
+// A database that the server opens for one request 60. Its handle is given back at the end of the
+// scope, unless Keep says that an object in the session's list holds it and will close it. When the
+// server refuses, the constructor raises and there is nothing to give back.
+class TServerOpening {
+public:
+    TServerOpening(TRemoteConnection& connection, const rtl::ShortString& name, bool keepTablesOpen)
+        : connection_(connection) {
+        connection_.Exchange(
+            REQUEST_OPENDATADIR,
+            [&](TMessageWriter& w) {
+                w.WriteText(name.view());
+                // Sent only to a server whose version knows the flag; its place after the name is
+                // part of the request's layout.
+                if (connection_.ServerVersion() >= wire_version::kKeepTablesOpen)
+                    w.WriteBool(keepTablesOpen);
+            },
+            [&](TMessageReader& reply) {
+                // The values must be read in the order the server wrote them: the handle, then the
+                // read-only flag.
+                database_.Handle = reply.ReadValue<uint32_t>();
+                database_.ReadOnly = reply.ReadBool();
+            });
+    }
+    TServerOpening(const TServerOpening&) = delete;
+    TServerOpening& operator=(const TServerOpening&) = delete;
+    ~TServerOpening() {
+        if (!kept_) CloseOnServer(connection_, database_.Handle);
+    }
+
+    const TRemoteDatabase& Database() const { return database_; }
+    void Keep() { kept_ = true; }
+
+private:
+    TRemoteConnection& connection_;
+    TRemoteDatabase database_;
+    bool kept_ = false;
+};
+
+// The directory that keys a local database, with its delimiter. An empty directory means the
+// current one, fixed now so that a later change of the current directory does not change the key.
+// The in-memory database keeps the empty key, which sets it apart from every directory on disk.
+rtl::ShortString LocalKey(const rtl::ShortString& name, const rtl::ShortString& directory) {
+    rtl::ShortString key = AddPathDelimiter(directory);
+    if (key.empty() && !IsInMemoryDirectory(name)) key = AddPathDelimiter(os::GetCurrentDir());
+    return key;
+}
+
+// Whether a local open of this name and key shares the database. One that a server opened has an
+// empty directory, which would pass for the key of the in-memory database, so its kind is asked
+// first.
+bool IsLocalDatabase(const TDataDirectory& database, const rtl::ShortString& name,
+                     const rtl::ShortString& key, bool matchName) {
+    if (database.IsRemote() || CompareNameKeys(key, database.Directory()) != 0) return false;
+    // Without matchName, a second name for the same directory shares the database already open,
+    // which keeps its first name and its own KeepTablesOpen. With it, each name gets its own
+    // object.
+    return !matchName || CompareNameKeys(name, database.DatabaseName()) == 0;
+}
+
+// Whether a remote open of this name shares the database. A local one may carry the same name and
+// is passed over.
+bool IsServerDatabase(const TDataDirectory& database, const rtl::ShortString& name) {
+    return database.IsRemote() && CompareNameKeys(name, database.DatabaseName()) == 0;
 }
 
 }  // namespace
@@ -71,6 +159,8 @@
 
 void TDataSession::SetRemote(bool value) {
     if (!value) {
+        // The server's databases stay in the list, since their openers still hold them and will
+        // close them; opens in the local session pass them over.
         remote_.reset();
         return;
     }
@@ -230,22 +320,11 @@
     if (!IsValidObjectName(name.view(), true)) engine_.RaiseError(ZELTRA_REMOTEINVDB, {.DatabaseName = name});
     // A server knows its databases by name, so directory and matchName play no part from here on.
     if (Remote()) return OpenRemoteDataDirectory(name, keepTablesOpen);
-    rtl::ShortString key = AddPathDelimiter(directory);
-    // An empty directory means the current one, fixed now so that a later change of the current
-    // directory does not change the key. The in-memory database keeps the empty key, which sets it
-    // apart from every directory.
-    if (key.empty() && !IsInMemoryDirectory(name)) key = AddPathDelimiter(os::GetCurrentDir());
-    const auto found = FindIn(databases_, [&](const TDataDirectory& database) {
-        // Without matchName, a second name for the same directory shares the database already
-        // open, which keeps its first name and its own KeepTablesOpen. With it, each name gets its
-        // own object.
-        return CompareNameKeys(key, database.Directory()) == 0 &&
-               (!matchName || CompareNameKeys(name, database.DatabaseName()) == 0);
+    const rtl::ShortString key = LocalKey(name, directory);
+    TDataDirectory* const shared = ShareOpen(databases_, [&](const TDataDirectory& database) {
+        return IsLocalDatabase(database, name, key, matchName);
     });
-    if (found != databases_.end()) {
-        (*found)->AddRef();
-        return **found;
-    }
+    if (shared) return *shared;
     return AddDatabase(std::make_unique<TDataDirectory>(*this, name, key), keepTablesOpen);
 }
 
@@ -255,38 +334,34 @@
     // CloseDataDirectory. The reference returned stays valid when the list grows, because the list
     // moves pointers and not the databases.
     database->AddRef();
+    // When the list cannot grow, the object is freed on the way out; a remote open then gives the
+    // server's handle back itself.
     databases_.push_back(std::move(database));
     return *databases_.back();
 }
 
 // The server opens a database for every request 60 and answers its handle;
-// the client keeps one object per name, as the server knows it by name.
+// the client keeps one object per name, as the server knows it by name. The
+// server is asked also when the name is already open here, so that it can
+// refuse; the handle of such a further open is surplus and goes back at once.
 TDataDirectory& TDataSession::OpenRemoteDataDirectory(const rtl::ShortString& name, bool keepTablesOpen) {
-    uint32_t handle = 0;
-    bool readOnly = false;
-    remote_->Exchange(
-        REQUEST_OPENDATADIR,
-        [&](TMessageWriter& w) {
-            w.WriteText(name.view());
-            // Sent only to a server whose version knows the flag; its place after the name is part
-            // of the request's layout.
-            if (remote_->ServerVersion() >= wire_version::kKeepTablesOpen) w.WriteBool(keepTablesOpen);
-        },
-        [&](TMessageReader& reply) {
-            // The values must be read in the order the server wrote them: the handle, then the
-            // read-only flag.
-            handle = reply.ReadValue<uint32_t>();
-            readOnly = reply.ReadBool();
-        });
-    const auto found = FindIn(databases_, [&](const TDataDirectory& database) {
-        return CompareNameKeys(name, database.DatabaseName()) == 0;
-    });
-    if (found != databases_.end()) {
-        (*found)->AddRef();
-        return **found;
-    }
-    return AddDatabase(std::make_unique<TDataDirectory>(*this, name, TRemoteDatabase{handle, readOnly}),
-                       keepTablesOpen);
+    TServerOpening opening(*remote_, name, keepTablesOpen);
+    // The use is counted here, before the surplus handle goes back at the end of this method, so the
+    // object cannot be freed by a handler that runs during that request.
+    TDataDirectory* const shared = ShareOpen(
+        databases_, [&](const TDataDirectory& database) { return IsServerDatabase(database, name); });
+    if (shared) {
+        // Should the server answer the handle that the object already holds, giving it back would
+        // close the database under the object.
+        if (shared->RemoteHandle() == opening.Database().Handle) opening.Keep();
+        return *shared;
+    }
+    TDataDirectory& added =
+        AddDatabase(std::make_unique<TDataDirectory>(*this, name, opening.Database()), keepTablesOpen);
+    // Only now does an object in the list hold the handle; CloseDataDirectory gives it back with
+    // the last use.
+    opening.Keep();
+    return added;
 }
 
 void TDataSession::CloseDataDirectory(TDataDirectory* database) {
@@ -301,17 +376,9 @@
     // Out of the list before it goes, so nothing finds it half freed.
     std::unique_ptr<TDataDirectory> freed = std::move(*found);
     databases_.erase(found);
-    if (freed->IsRemote() && remote_) {
-        try {
-            // The handle is read from the object taken off the list, which lives until this method
-            // returns. A failed request is swallowed, so closing still frees the client's side
-            // when the connection is gone.
-            remote_->Exchange(REQUEST_CLOSEDATADIR,
-                              [&](TMessageWriter& w) { w.WriteValue<uint32_t>(freed->RemoteHandle()); });
-        } catch (const std::exception&) {
-            // The server frees what its session held when the session ends.
-        }
-    }
+    // The handle is read from the object taken off the list, which lives until this method returns.
+    // A failed request does not stop the close, so the client's side is freed in any case.
+    if (freed->IsRemote() && remote_) CloseOnServer(*remote_, freed->RemoteHandle());
 }
 
 void TDataSession::SendPasswordRequest(uint16_t code, const rtl::ShortString& password) {
